Packing a selection that holds two different entries with the same final name, such as `a/notes.txt` and `b/notes.txt`, makes a zip with two entries under one name, and unpacking it silently loses one of the files. `pack` should refuse such a selection with a sentence that gives the name. If the same file is chosen twice under its name, it should go into the archive once, without an error.

`pack` takes each chosen path apart into a final name and a folder, and pushes them onto `names` and `folders`. The comment there says that every name is packed from its own folder and that the "./" is taken off again inside the archive, so an entry's place in the archive is its final name alone. The folder that told two entries apart outside is gone. The loop checks for a missing name and for a mount root, but it never compares a name with the ones before it.

Take the selection `/home/u/a/notes.txt` and `/home/u/b/notes.txt`. Under the present lines, `names` becomes `notes.txt`, `notes.txt` and the two folders differ, so the zip gets two entries called `notes.txt`. On unpacking, the second most likely overwrites the first, and two folders of one name would be merged in the same way. With the check, the second path throws a CommandError: "More than one of the chosen is called notes.txt." This happens inside the loop, before the target path is computed, so nothing has been packed by then. I prefer refusing to inventing a name such as "notes (2).txt", because the user would then find entries in the archive that exist nowhere on disk. Storing the folders in the archive would change the layout for every selection from several folders, including those that work well today.

Not every repeated name is a conflict. If `/home/u/a/notes.txt` is chosen twice, the present lines pack it twice, which is wasteful but loses nothing, so an error there would reject a request that works today. Skipping the repeat gives the same content once. To recognise it I compare the `id` of the record that the loop already reads, which is the device and inode, rather than the path text. `/home/u/a/notes.txt` and `/home/u/a/./notes.txt` may give different folder strings, yet they are one file. The record is taken without following links, so two distinct links of the same name count as different entries and are refused. Two hard links to one file with the same name in different folders are packed once, which is right because their content is the same.

A path that isn't there has no record. I leave it out of the comparison and let it reach `names` as it does now, so that tar still reports the missing entry in its own words. A map from name to `FileId` keeps the check cheap for a large selection, where comparing each name with all earlier ones would grow quadratically. The name goes through `valid_utf8` in the sentence, since a file name may hold any bytes and the text is answered to the page.

A test should pack two different files of one name from two folders, expect the exact sentence, and check that no archive appears. A second case should give one path twice and expect success with the file present after unpacking. Selections from several folders with distinct names must keep working, and so must the error for a missing path.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -145,6 +146,17 @@
   return sum == stored;
 }
 
+// Notes an entry chosen for packing under its name. True when the same file was noted under that
+// name before, so that one entry in the archive holds it already. Another file under the name is
+// refused: the archive would hold both, and unpacking it would keep only one.
+bool already_chosen(std::map<std::string, platform::FileId>& chosen, const std::string& name,
+                    const platform::FileId& id) {
+  const auto [at, added] = chosen.emplace(name, id);
+  if (added) return false;
+  if (at->second == id) return true;
+  throw CommandError("More than one of the chosen is called " + valid_utf8(name) + ".");
+}
+
 }  // namespace
 
 void pack(const std::vector<std::string>& paths, const std::string& archive) {
@@ -159,6 +171,9 @@
   // taken off again inside the archive.
   std::vector<std::string> names;
   std::vector<std::string> folders;
+  // Entries from different folders meet at the top of the archive, where a name can stand for
+  // one of them only.
+  std::map<std::string, platform::FileId> chosen;
   try {
     for (const std::string& path : paths) {
       const auto name = final_name(path);
@@ -166,6 +181,8 @@
       const std::string folder = platform::absolute_path(*parent_path(path));
       const auto record = platform::try_path_record(join(folder, *name), false);
       if (record && record->kind == EntryKind::Folder && record->mount_root) throw CommandError("Not a whole disk.");
+      // A path that isn't there has no record: tar reports it.
+      if (record && already_chosen(chosen, *name, record->id)) continue;
       names.push_back(*name);
       folders.push_back(folder);
     }
